virtualKey has no code for most of the symbols that Shift produces. On the US layout, which its codes follow, Shift+1 reaches it as Qt::Key_Exclam and Shift+; as Qt::Key_Colon, and both give 0. The platform has one code per key, whatever the shift state. A digit or symbol key should therefore give the same code with and without Shift. Otherwise key handlers cannot recognise the key, and a key pressed before Shift and released during it is never seen as released. Short-cut conversion must keep its present results.

Qt and the platform disagree about what a key is. Qt::Key mostly names the symbol that was typed, so on a US keyboard the 1 key arrives as Key_1 alone and as Key_Exclam with Shift. A virtual-key code names the key itself and stays 49 in both cases. virtualKey has to bridge that difference, and today it does so only in part.

Letters are safe, because Qt reports Key_A to Key_Z in either case, as the comment on that line says. Digits have a range check from Key_0 to Key_9, which catches only the unshifted symbols. The punctuation cases list Key_Semicolon, Key_Comma, Key_Slash and the others in their plain form. The one pair that is complete is Key_Plus and Key_Equal, which both return 0xBB. Every other shifted symbol reaches the default branch and returns 0.

The consequence is worse than a missing code. The script window inserts virtualKey of the pressed key into its set of held keys when the value is not 0, and it erases virtualKey of the released key. If the user presses 1, then holds Shift, then lets go of 1, the press inserts 49 and the release arrives as Key_Exclam. The erase is then called with 0, so 49 stays in the set although the key is up.

Controls call the same function for their key events, so a handler that waits for Shift+1 or Shift+; probably receives 0 as the key. The shift state alone does not tell it which key was struck. Fixing virtualKey repairs both callers at once, and neither has to change.

The cure is to treat the two symbols of a key as one unit. I want a small table, kSymbolKeys, in which each row holds the platform code and the two Qt keys that share it. virtualKey returns the code when either of them matches. It then becomes hard to add a symbol and forget its partner, which is exactly the mistake in the present cases.

The smaller alternative is to add twenty case labels to the switch, in the way Key_Plus and Key_Equal are already written. That would work, but the digits would then be split between a range check and ten separate cases. The punctuation would still be written twice, once in the switch and once in the list inside qtShortCut. A table puts each pairing in one place, and both functions can read it.

Another idea is to pass the modifiers or the native scan code to virtualKey. The modifiers would not help by themselves, since a table of pairs would still be needed to undo the shift. A native code would be more exact, but it would change the signature that callers in other files use. The fault can be fixed with the Qt key alone, so the signature stays.

The table has to assume a layout, and the existing codes have already chosen one. Key_Semicolon returns 0xBA, and Key_Plus shares 0xBB with Key_Equal, which is the US arrangement. I follow it, so Key_At belongs to 50 and Key_QuoteDbl to 0xDE. On a Japanese keyboard, where the double quote sits above 2, Shift+2 would give 0xDE and not 50. The function cannot tell the difference from the Qt key, so I state the US assumption in a comment beside the rows.

qtShortCut needs care, because it goes the other way and must choose one Qt key for each code. Its list has Key_Plus and not Key_Equal, so a short-cut on 0xBB becomes Key_Plus today. I keep that by giving the two Qt fields distinct roles: key is what a short-cut becomes, and other is only accepted by virtualKey. The 0xBB row therefore has Key_Plus first, even though it is the shifted symbol, and a comment explains the reversed order.

With that rule, qtShortCut can read digits and punctuation from the table, and its own list shrinks to Return, Escape, the navigation keys and similar. The branches that remain there cover codes 65 to 90 and 112 to 135. No row of the table uses a code in either range, so the new loop cannot overwrite a key that those branches have set. Code 0 has no row either, so an empty short-cut still matches nothing there.

Here are some values. virtualKey(Qt::Key_Exclam) is 0 under the present lines, since 33 lies outside both the letter and the digit range and no case names it. Under the new lines the row for '1' matches and the result is 49, the same as for Key_1. virtualKey(Qt::Key_Colon) goes from 0 to 0xBA in the same way, while Key_Semicolon gives 0xBA before and after.

For the short-cut direction I take 0x40BB, which is Ctrl with the plus key. vk is 0xBB, and today the list yields Key_Plus because it is the only entry with that code. The new loop yields Key_Plus from its row, so the resulting combination does not move. A digit such as 0x4031 has vk 49 and gives Key_1 by either route.

One side effect deserves a mention. Callers pass only the Qt key, so an asterisk from the numeric keypad also arrives as Key_Asterisk and now gives 56, the code of the 8 key, where it gave 0. The keypad plus and minus already get the main-block codes 0xBB and 0xBD for the same reason, so this is consistent with how the function treats the keypad. A true keypad code would need the keypad modifier, which is a different question.

A test should check each of the twenty-one rows in both forms, so that Key_1 and Key_Exclam give 49 and Key_Slash and Key_Question give 0xBF. It should also pin qtShortCut for every digit and punctuation code, above all that 0xBB still becomes Key_Plus and that 0x31 becomes Key_1 and not Key_Exclam. An unknown key should still return 0. For the script window, a press of Key_1 followed by a release of Key_Exclam should leave no held key.

@@ -5,6 +5,45 @@
 #include <utility>
 
 namespace kgui {
+
+namespace {
+
+// A key that carries two symbols. Qt reports the symbol, so Shift turns Key_1 into Key_Exclam; the
+// platform's code vk belongs to the key itself and does not depend on Shift. virtualKey accepts
+// both symbols, and qtShortCut turns vk into the one in key.
+struct SymbolKey {
+  int vk;
+  int key;
+  int other;
+};
+
+// The symbols are paired as on the US layout, which the codes from 0xBA up follow.
+constexpr SymbolKey kSymbolKeys[] = {
+    {'0', Qt::Key_0, Qt::Key_ParenRight},
+    {'1', Qt::Key_1, Qt::Key_Exclam},
+    {'2', Qt::Key_2, Qt::Key_At},
+    {'3', Qt::Key_3, Qt::Key_NumberSign},
+    {'4', Qt::Key_4, Qt::Key_Dollar},
+    {'5', Qt::Key_5, Qt::Key_Percent},
+    {'6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', Qt::Key_7, Qt::Key_Ampersand},
+    {'8', Qt::Key_8, Qt::Key_Asterisk},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft},
+    {0xBA, Qt::Key_Semicolon, Qt::Key_Colon},
+    // The shifted symbol comes first here: a short-cut on 0xBB becomes Plus, not Equal.
+    {0xBB, Qt::Key_Plus, Qt::Key_Equal},
+    {0xBC, Qt::Key_Comma, Qt::Key_Less},
+    {0xBD, Qt::Key_Minus, Qt::Key_Underscore},
+    {0xBE, Qt::Key_Period, Qt::Key_Greater},
+    {0xBF, Qt::Key_Slash, Qt::Key_Question},
+    {0xC0, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {0xDB, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {0xDC, Qt::Key_Backslash, Qt::Key_Bar},
+    {0xDD, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {0xDE, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+}  // namespace
 
 QColor toQColor(TColor c) {
   auto v = static_cast<uint32_t>(c);
@@ -60,16 +99,16 @@
   // and Alt.
   const int vk = short_cut & 0xFF;
   int key = 0;
-  // Letters and digits use the same codes as Qt; the 24 function keys start at 112, so 116 becomes
+  // Letters use the same codes as Qt; the 24 function keys start at 112, so 116 becomes
   // Qt::Key_F1 + 4, that is F5.
-  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) key = vk;
+  if (vk >= 'A' && vk <= 'Z') key = vk;
   else if (vk >= 112 && vk < 112 + 24) key = Qt::Key_F1 + (vk - 112);
+  // Digits and symbols have their own table; none of its codes lies in the two ranges above.
+  for (const SymbolKey& s : kSymbolKeys)
+    if (s.vk == vk) key = s.key;
   static const int others[] = {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Space,
                                Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home, Qt::Key_Left,
-                               Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Insert, Qt::Key_Delete,
-                               Qt::Key_Semicolon, Qt::Key_Plus, Qt::Key_Comma, Qt::Key_Minus, Qt::Key_Period,
-                               Qt::Key_Slash, Qt::Key_QuoteLeft, Qt::Key_BracketLeft, Qt::Key_Backslash,
-                               Qt::Key_BracketRight, Qt::Key_Apostrophe};
+                               Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Insert, Qt::Key_Delete};
   // Any other key is found by running each listed Qt key back through virtualKey and keeping the
   // first whose code matches; vk 0 is skipped so that an empty short-cut matches nothing.
   for (int k : others)
@@ -85,7 +124,10 @@
 
 int virtualKey(int k) {
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;  // 65..90, whatever the shift state
-  if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;
+  // Both symbols of a digit or symbol key give that key's code, so a key that is pressed without
+  // Shift and released with it, or the other way round, keeps one code.
+  for (const SymbolKey& s : kSymbolKeys)
+    if (k == s.key || k == s.other) return s.vk;
   // F1..F24 map to 112..135, the inverse of the range used in qtShortCut.
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
   switch (k) {
@@ -113,19 +155,6 @@
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
-    case Qt::Key_Semicolon: return 0xBA;
-    case Qt::Key_Plus:
-    // Plus and Equal both give 0xBB.
-    case Qt::Key_Equal: return 0xBB;
-    case Qt::Key_Comma: return 0xBC;
-    case Qt::Key_Minus: return 0xBD;
-    case Qt::Key_Period: return 0xBE;
-    case Qt::Key_Slash: return 0xBF;
-    case Qt::Key_QuoteLeft: return 0xC0;
-    case Qt::Key_BracketLeft: return 0xDB;
-    case Qt::Key_Backslash: return 0xDC;
-    case Qt::Key_BracketRight: return 0xDD;
-    case Qt::Key_Apostrophe: return 0xDE;
     default: return 0;
   }
 }
